The city block benchmark reports only how long a fixed step takes, so a step that gets cheaper because bodies lie still or traffic is jammed looks like a speed-up. Show beside the time how many bodies are moving, how many cars stand halted, and how often pickups are entered.

BM_CityBlockFixedStep builds the block, runs 150 frames of warm-up, times rt.Frame once per iteration, and then calls rt.UnloadAll. Its comment promises bodies landed and tumbling and traffic queuing, but nothing measures whether that holds. The only output is the time. If a physics change lets bodies settle, or a sensor change jams every car, the step probably gets cheaper and the result reads as an improvement.

Google Benchmark's user counters fit this need, because they print next to the time and go into its machine-readable output as well. I prefer them to failing the run below some threshold, since I have no justified limit for how many bodies must move or how many cars may wait. I also leave the benchmark's name and arguments alone, so that earlier timings stay comparable. The scene can be queried through GameObject::FindObjectsOfType, and the query has to happen before UnloadAll destroys the objects.

The moving and halted figures are snapshots taken after the last timed frame. A body counts as moving when it is not kinematic and its speed is above 0.5. The kinematic check matters because the cars carry a Rigidbody too and must not be counted as tumbling bodies. A car counts as halted when its SplineMover speed is 0 or less, which is the header's own definition of a halted mover. Entries accumulate during the warm-up, so I read the total before the loop and report only the difference, averaged over iterations. Otherwise the figure would depend on how many iterations the library chooses.

For example, if the volumes hold 90 entries after warm-up and 130 after 200 timed iterations, the present code shows only the time, while the new code also reports 0.2 entries per step. A body at speed 0.5 exactly is not counted as moving, and one at 0.6 is. Both the scene walks and the counting sit outside the timed loop, so they add nothing to the measured step. A check should confirm that all three figures appear and that halted stays between 0 and the number of cars.

@@ -113,6 +113,25 @@
     volume->size = {2, 1, 4};
   }
 }
+
+int TriggerEntries() {
+  int total = 0;
+  for (const Volume* v : GameObject::FindObjectsOfType<Volume>()) total += v->entries;
+  return total;
+}
+
+// How busy the block is, beside the time: a step is no faster for a block gone quiet.
+void ReportActivity(benchmark::State& state, int entriesBefore) {
+  int moving = 0, halted = 0;
+  for (const Rigidbody* body : GameObject::FindObjectsOfType<Rigidbody>())
+    if (!body->isKinematic && body->velocity().magnitude() > 0.5f) ++moving;
+  for (const SplineMover* car : GameObject::FindObjectsOfType<SplineMover>())
+    if (car->speed <= 0) ++halted;
+  state.counters["moving"] = moving;  // these two as the last step left them
+  state.counters["halted"] = halted;
+  state.counters["entries"] = benchmark::Counter(TriggerEntries() - entriesBefore,
+                                                 benchmark::Counter::kAvgIterations);  // per step
+}
 }  // namespace
 
 static void BM_CityBlockFixedStep(benchmark::State& state) {
@@ -127,7 +146,9 @@
   BuildBlock();
   // Into the thick of it: bodies landed and tumbling, traffic queuing.
   for (int i = 0; i < 150; ++i) rt.Frame(Time::fixedDeltaTime);
+  const int entriesBefore = TriggerEntries();
   for (auto _ : state) rt.Frame(Time::fixedDeltaTime);
+  ReportActivity(state, entriesBefore);
   rt.UnloadAll();
 }
 BENCHMARK(BM_CityBlockFixedStep)->Unit(benchmark::kMicrosecond);
